In the table of standard pixmaps, the folder icon's name and colour are written out four times, and the file and computer icons' twice each. Giving folders another colour means changing four rows alike, and a missed row would leave, say, an open folder looking different from a closed one. State each of these three drawings once, with every standard pixmap still getting the icon it gets today.

The table pairs a standard pixmap with an icon name and a colour member of `Look_Tokens`. The rows for `SP_DirIcon`, `SP_DirClosedIcon`, `SP_DirOpenIcon` and `SP_DirLinkIcon` all carry "folder" and `&T::accent`. `SP_FileIcon` and `SP_FileLinkIcon` both carry "file" and `&T::soft`, and `SP_ComputerIcon` and `SP_DriveHDIcon` both carry "computer" and `&T::soft`. Nothing ties these rows together, so the fact that a closed folder is drawn like any other folder exists only as matching text. The results are right today; the weakness is that one decision about a drawing has to be repeated in several rows.

I want the table to describe drawings, and a separate small function to say which pixmaps are variants of another. `Drawn_As` maps the three folder variants to `SP_DirIcon`, the file link to `SP_FileIcon` and the hard drive to `SP_ComputerIcon`, and returns any other value as it came. `Icon_Of` then searches for that result. The alternative is to turn the whole table into a switch with grouped case labels. That would also remove the repetition, but it would rewrite the rows that have no duplicate, and the table is easier to scan for those. Giving each row a list of pixmaps would burden every row for the sake of three.

Take `SP_DirOpenIcon`. At present the loop passes over the rows for `SP_DirIcon` and `SP_DirClosedIcon`, matches the third folder row and builds an engine from "folder" and `&T::accent`. With the new lines `Drawn_As` gives `SP_DirIcon`, the loop matches that row, and the engine receives the same name and the same member. For a pixmap without an entry, such as `SP_TrashIcon`, `Drawn_As` returns the value unchanged, no row matches, and the result is still a null icon. That matters because the program's style asks `Icon_Of` for its own icon, and it probably falls back to another one when it gets none.

The default branch is what keeps unknown values intact, so it has to return the argument and not some fixed pixmap. Each target of `Drawn_As` also has to keep a row of its own, because otherwise its variants would lose their icons along with it. `SP_DirHomeIcon` stays out of the mapping, since its name is "home" even though it shares the accent colour with the folders. Two comments need mending: the one that says a pixmap outside the table gets a null icon, and the one above the loop that mentions four folder entries.

A test should pin down that the five variants still give icons that are not null, and that each renders the same image as its base pixmap at one size and in one mode. It should also check that `SP_DirHomeIcon` renders differently from `SP_DirIcon`, and that a pixmap with no entry still gives a null icon.

@@ -2,7 +2,9 @@
  * Maps some of the style's standard pixmaps to line icons that are painted on demand in a colour
  * of the current look. Icon_Of looks the pixmap up in a fixed table and wraps the entry's name and
  * colour member in a Line_Icon_Engine. The engine reads the tokens each time it paints, so an icon
- * made earlier follows a later change of look. A pixmap that is not in the table gets a null icon.
+ * made earlier follows a later change of look. Variants that are drawn alike, such as an open and a
+ * closed folder, share one entry of the table. A pixmap with no entry, of its own or shared, gets a
+ * null icon.
  */
 #include "toolkit/Style_Icons.h"
 
@@ -50,6 +52,24 @@
     QColor Look_Tokens::*m_colour;
 };
 
+// The pixmap whose entry in the table serves for the given one: another pixmap for a variant that
+// is drawn like it, otherwise the given one itself.
+QStyle::StandardPixmap Drawn_As(QStyle::StandardPixmap standard)
+{
+    switch (standard) {
+    case QStyle::SP_DirClosedIcon:
+    case QStyle::SP_DirOpenIcon:
+    case QStyle::SP_DirLinkIcon:
+        return QStyle::SP_DirIcon;
+    case QStyle::SP_FileLinkIcon:
+        return QStyle::SP_FileIcon;
+    case QStyle::SP_DriveHDIcon:
+        return QStyle::SP_ComputerIcon;
+    default:
+        return standard;
+    }
+}
+
 } // namespace
 
 QIcon Style_Icons::Icon_Of(QStyle::StandardPixmap standard)
@@ -73,19 +93,14 @@
         {QStyle::SP_FileDialogListView, "tiles", &T::ink},
         {QStyle::SP_FileDialogDetailedView, "lines", &T::ink},
         {QStyle::SP_DirIcon, "folder", &T::accent},
-        {QStyle::SP_DirClosedIcon, "folder", &T::accent},
-        {QStyle::SP_DirOpenIcon, "folder", &T::accent},
-        {QStyle::SP_DirLinkIcon, "folder", &T::accent},
         {QStyle::SP_DirHomeIcon, "home", &T::accent},
         {QStyle::SP_FileIcon, "file", &T::soft},
-        {QStyle::SP_FileLinkIcon, "file", &T::soft},
         {QStyle::SP_ComputerIcon, "computer", &T::soft},
-        {QStyle::SP_DriveHDIcon, "computer", &T::soft},
     };
-    // A linear search where the first match wins; several pixmaps may share a name, as the four
-    // folder entries do.
+    // A linear search for the entry that serves the pixmap, which Drawn_As names.
+    const QStyle::StandardPixmap drawn = Drawn_As(standard);
     for (const auto& icon : Icons) {
-        if (icon.standard == standard)
+        if (icon.standard == drawn)
             return QIcon(new Line_Icon_Engine(icon.name, icon.colour));
     }
     return {};
